The details beside the relative value scale's tree do not say where the selected entry belongs. A code shows its number, description and points, but not the classification it is filed under. A classification shows only "n/a". After a search jumps deep into a long tree, the user has to scroll up to find the branch.

Please show the path of classifications from the root down to the selected entry, and let the user click a classification above the selection to go to it. For a selected classification, also show how many codes it holds at any depth. Existing fields, search and picking must work as before.

The details grid has three rows today: RVS Code, Description and RUV Points. The comment on `showSelected` sums up what they hold: a code entry with its points, otherwise "n/a". Neither case tells the user where the selected node stands in the scale, although the tree model knows the parent of each node.

The gap matters most after a search. `cmdSearch_Click` sets the found node as current, expands it and scrolls to it. In a long branch the classification above it may well be outside the visible part of the tree. The screen also exposes an `RVSClassification` result to its callers, so the classification is part of what the screen is for, and the user should be able to read it before picking.

I add two rows below the points. "Classification" holds the path, and "Number of Codes" holds a count for a selected classification. I considered replacing the "n/a" texts with the classification's own name, but those fields describe a code, and a test or a caller may rest on "n/a". New rows leave the present fields alone.

The path comes from the tree's own numbering. `parentOf` gives the number of the parent and answers 0 for the root, so a loop that climbs until 0 visits each level once. Each step is prepended, which puts the root first. For a code entry the loop starts at its parent, because the code and its description already have their own fields. For a classification it starts at the node itself, so the path ends with the selected name.

Steps above the selection are links whose target is the node number, while the selected classification is plain text, because a link to the place where the user already is would do nothing. Suppose the root is node 1, "Surgery" is node 2 under it, and a code is node 40 under "Surgery". Under the present lines, selecting node 40 shows no classification at all. Under the new lines the label holds a link to 1 and a link to 2, separated by a ">" sign, and the count stays empty. Selecting node 2 gives a link to 1 followed by plain "Surgery".

The names go into rich text, so they have to be escaped. A name such as "Nose & Throat" becomes "Nose &amp; Throat" in the markup and is drawn with a single ampersand. I also set the label's format to `Qt::RichText` explicitly. With automatic detection, a path without any link, which is the case when the root is selected, could be taken for plain text, and the escaped entity would then appear on the screen.

The count walks the children with `childCount` and `childOf` and adds up the code entries at every depth. A classification with two direct codes and a subclassification holding three more gives 5, and the subclassification itself is not counted. The recursion goes only as deep as the tree, and a node's parent always precedes it in the tree, so there can be no cycle. The pattern "###,##0" writes 1250 as "1,250" and an empty classification as "0". The walk reads memory only, so it adds no database call when the user moves through the tree.

The two labels need to be reached from both `loadScreen` and `showSelected`. The class declaration stays as it is, so I give the labels object names and look them up with `findChild` in one small helper, `showPlace`. That lookup is cheap on a dialog with so few children. The helper takes the node number, and 0 means that both labels are cleared.

That 0 serves two situations. `loadScreen` clears the other details before it reads the scale, and the new labels must be cleared at the same point, or the path from the previous opening would remain. `showSelected` passes the number of the current index, and `TreeModel::numberOf` answers 0 for an invalid index, so a tree without a current node shows no path. In `showSelected` the call comes before the test for a code entry, so both kinds of node go through the same line.

Clicking a link has to do what a search does once it has found its node: make it current, expand it, scroll to it and show its details. I move those steps into `goToNode` and call it from both places. The direct call to `showSelected` stays, because the node may already be current, and then the selection reports no change. The search still returns early when `find` answers 0, and it still clears the search text afterwards. The helper ignores an invalid index, which protects the link handler if a number no longer belongs to the tree.

The link handler changes the text of the label whose signal is being delivered. Replacing a label's content while it is still processing the mouse release is fragile, so I use a queued connection, and the label finishes its event first. After the jump the focus goes to the tree, so the arrow keys continue from the classification that was clicked. The links respond to the mouse only, which is the default for a `QLabel`, so the label does not become a new stop for the Tab key.

Long paths are the main layout risk. A label without word wrap would raise the minimum width of the details column and squeeze the tree or widen the window. With word wrap the path grows downwards instead. The stretch that keeps the rows at the top moves from row 3 to row 5, since row 3 now holds the path, and the captions of the wrapped row are aligned to the top so that they line up with its first line.

A test should select a code two levels down and check that the path names the root and both classifications in that order, and that the count is empty. It should select a classification with nested subclassifications and check the total, and select the root and check that its name appears without a link. A name with an ampersand should be among the data, because the escaping and the text format matter there.

A second group should cover movement. Activating a link should, once the event loop has run, make that classification current and disable OK. A search for a code should still end on it with its details shown and the search text empty. Reopening the screen should leave both new fields blank until the user selects something, as with the other details.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +32,65 @@
 // copies what is shown into the result properties and raises TheresSelection before it unloads, so
 // a caller checks that flag first.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The classifications from the root down to node `number`, as rich text. A code entry's path ends
+// with the classification that holds it, a classification's with itself. Each step above the node
+// is a link whose target is the step's node number.
+QString pathText(const rvs::Tree& tree, int number) {
+    QStringList steps;
+    int step = rvs::isCodeEntry(tree.node(number).key) ? tree.parentOf(number) : number;
+    // The root's parent is 0, which ends the climb.
+    for (; step != 0; step = tree.parentOf(step)) {
+        const QString text = tree.node(step).text.toHtmlEscaped();
+        if (step == number)
+            steps.prepend(text);
+        else
+            steps.prepend(QStringLiteral("<a href=\"%1\">%2</a>").arg(step).arg(text));
+    }
+    return steps.join(QStringLiteral(" &gt; "));
+}
+
+// How many code entries stand below node `number`, at any depth.
+int codesUnder(const rvs::Tree& tree, int number) {
+    int codes = 0;
+    for (int row = 0; row < tree.childCount(number); ++row) {
+        const int child = tree.childOf(number, row);
+        if (rvs::isCodeEntry(tree.node(child).key)) ++codes;
+        codes += codesUnder(tree, child);
+    }
+    return codes;
+}
+
+// Shows where node `number` stands in the scale: its path and, for a classification, the number of
+// its codes. 0 (no node) clears both. The two labels are found by their names.
+void showPlace(const frmRVS& screen, int number) {
+    auto* path = screen.findChild<QLabel*>(QStringLiteral("lblClassification"));
+    auto* codes = screen.findChild<QLabel*>(QStringLiteral("lblCodes"));
+    if (number == 0) {
+        path->clear();
+        codes->clear();
+        return;
+    }
+    const rvs::Tree& tree = screen.tree();
+    path->setText(pathText(tree, number));
+    if (rvs::isCodeEntry(tree.node(number).key))
+        codes->clear();
+    else
+        codes->setText(fmt::number(double(codesUnder(tree, number)), QStringLiteral("###,##0")));
+}
+
+// Selects node `number` in the tree, brings it into view and shows its details. A number outside
+// the tree changes nothing.
+void goToNode(frmRVS& screen, QTreeView* view, int number) {
+    const QModelIndex node = screen.nodeIndex(number);
+    if (!node.isValid()) return;
+    view->setCurrentIndex(node);
+    view->expand(node);
+    view->scrollTo(node);  // its closed branches open
+    // Called directly because the node may already be the current one, and then no change is
+    // reported.
+    screen.showSelected();
+}
 }  // namespace
 
 frmRVS::frmRVS(QWidget* parent) : ui::Screen(parent) {
@@ -63,7 +123,17 @@
     details->addWidget(txtDescription, 1, 1);
     details->addWidget(label(this, QStringLiteral("RUV Points")), 2, 0);
     details->addWidget(lblRUV, 2, 1);
-    details->setRowStretch(3, 1);
+    auto* lblClassification = label(this, QString(), QStringLiteral("lblClassification"));
+    // Set outright, because a path without a link could be taken for plain text and would then show
+    // its escaped characters.
+    lblClassification->setTextFormat(Qt::RichText);
+    // A long path grows downwards and leaves the tree its width.
+    lblClassification->setWordWrap(true);
+    details->addWidget(label(this, QStringLiteral("Classification")), 3, 0, Qt::AlignTop);
+    details->addWidget(lblClassification, 3, 1);
+    details->addWidget(label(this, QStringLiteral("Number of Codes")), 4, 0);
+    details->addWidget(label(this, QString(), QStringLiteral("lblCodes")), 4, 1);
+    details->setRowStretch(5, 1);
     body->addLayout(details, 2);
     layout->addLayout(body, 1);
     auto* commands = new QHBoxLayout;
@@ -105,6 +175,16 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmRVS::cmdSearch_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRVS::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &ui::Screen::unload);
+    // Queued, because going to the node replaces the text of the label that sends the signal; the
+    // label finishes its mouse event first.
+    connect(
+        lblClassification, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            goToNode(*this, tvRVS, link.toInt());
+            // The arrow keys go on from the classification clicked.
+            tvRVS->setFocus();
+        },
+        Qt::QueuedConnection);
 
     comp::fields::limit(this, {{"txtSearch"}, {"txtDescription"}});
 }
@@ -115,6 +195,7 @@
     // Set by hand because clearing a box that is already empty sends no textChanged.
     cmdSearch->setEnabled(false);
     cmdOK->setEnabled(false);
+    showPlace(*this, 0);
     lblRVSCode->clear();
     txtDescription->clear();
     lblRUV->clear();
@@ -158,10 +239,12 @@
     if (current.isValid() && current == nodeIndex(1) && !tvRVS->isExpanded(current)) tvRVS->expand(current);
 }
 
-// The details of the selected node: a code entry with its points (OK available), else "n/a".
+// The details of the selected node: a code entry with its points (OK available), else "n/a". Both
+// kinds show their place in the scale.
 void frmRVS::showSelected() {
     expandRootIfSelected();
     const QString key = selectedKey();
+    showPlace(*this, rvs::TreeModel::numberOf(tvRVS->currentIndex()));
     // The key tells codes from classifications: only a code entry has points to read and may be
     // picked.
     if (rvs::isCodeEntry(key)) {
@@ -193,13 +276,7 @@
     const int n = tree().find(found);
     // Nodes are numbered from 1, the root, so 0 stands for not found.
     if (n == 0) return;
-    const QModelIndex node = nodeIndex(n);
-    tvRVS->setCurrentIndex(node);
-    tvRVS->expand(node);
-    tvRVS->scrollTo(node);  // its closed branches open
-    // Called directly because the node found may already be the current one, and then no change is
-    // reported.
-    showSelected();
+    goToNode(*this, tvRVS, n);
     // Also switches the Search button off, through textChanged.
     txtSearch->clear();
 }
